A page that starts file downloads leaves its progress callbacks behind. The callback filed under the request's sequence number is copied when the response arrives, but that entry stays in the plugin afterwards, even when the download was refused or has long ended. Release it once the response has been handled, before the page is called.

Also, the rules for calling the page (its own callback first, then the global function if the plugin instance is still valid) are written out separately for EFI answers and for download progress. Put them in one place. Calls, arguments and trace texts must stay as they are.

A download request has two callbacks. The one that hears the outcome is filed in mCABEFIFunctionCallData, and the one that hears the progress is filed in mDownloadRequestCallbacks, both under the sequence number that sending returned. The second map exists because the CAB id, under which progress is reported, is known only from the response. setDownloadID therefore looks up the current sequence number and copies the progress callback so that it can be filed under the CAB id.

The problem lies in what happens to the source entry. setDownloadID calls find and get on mDownloadRequestCallbacks but does not erase, while onResponseEfiFunctionSyncCall erases only from mCABEFIFunctionCallData. The progress callback is a CObjectWrapper, which holds its own reference to the page's function. The entry therefore keeps that function, and whatever it closes over, alive after the request is settled, most likely until the plugin goes.

Take request 7, answered with CAB id 42. Today the callback is copied from entry 7 and then filed under 42. When a status update for 42 reports transfer status 0, the entry under 42 is erased, but entry 7 still holds its reference. With the new code entry 7 is gone before the page hears the answer to request 7, and the final update removes the entry under 42, so neither map holds the function any longer.

The failure case is just as relevant. If request 12 fails on the bus, the call entry under 12 is erased and the page is answered, but the progress callback under 12 can never be used again and still stays. This is why I don't want to release the entry in setDownloadID: that function probably runs only when the parser accepts a download, so a refused or failed request would keep leaking.

processEfiResponse is the better place. It runs the parser and then resets mCurrentSequenceNr to -1 before calling the page. Between those two steps the number is still known and the parser no longer needs the entry, so I look it up there and erase it. For a request that was never sent the current number should be idle at -1. A download is filed only under a number other than -1, so the lookup then finds nothing and the step does no harm. The same holds for EFI calls that are not downloads.

The release has to come before the reset of the ids, because afterwards the number is lost. It also has to come before the call into the page, since the page can start new requests or end the plugin from its callback. Placing it directly after the parser satisfies both conditions.

The same ordering concern explains the second half of the work. responseCall and onAttrCabFileTransferStatusUpdate each copy the instance handle, try the callback if it is not null, and then try a global function if the handle is still valid. Each carries its own comments about why locals must be taken first. These rules are subtle enough that two copies are an invitation to change one and forget the other.

The two calls do not pass the same arguments, however. For an EFI answer the callback receives just the answer object, whereas EFIresponse receives the answer, the response name and the instance name. For progress, both receivers get id, percent and transferStatus. A helper that merely forwards one argument list would change what one side gets. I therefore let callPage take two small function objects, one per receiver, and keep the decision about who is called inside it. The progress side passes the same function object twice.

callPage takes the instance handle by value. The copy is made before its body runs, so the validity check after a failed callback works on a handle that does not belong to the plugin object. The lambdas name their captures explicitly, and those are locals or arguments; none of them captures this. In responseCall I still copy mName first, because the fallback needs it after the page has had a chance to end the plugin.

The helper returns which receiver took the call, and each caller traces its own text from that. Passing the texts in would be shorter, but the trace functions are checked as printf formats, and their string arguments may be cut to a maximum length. Keeping the literals at the call sites leaves the existing messages exactly as they are.

For the maps I add copyEntry and takeEntry. onResponseEfiFunctionSyncCall takes its entry, which is what its copy followed by erase does today, so the call is still out of the map before the parser or the page runs. setDownloadID only copies, because processEfiResponse handles the release. The status handler takes the entry when the transfer has ended and copies it otherwise.

In the status handler the erase now comes slightly earlier, before the trace line about the finished download instead of after it. Both still happen before the page is called. For an update with transferStatus 1, 1500 of 4000 bytes processed and CAB id 42, the page gets (42, 37, 1) before and after the change, and the entry stays. With transferStatus 2 and the same lengths it gets (42, 37, 2), and the entry is gone by then. An update for an id without an entry still returns silently.

CPCABEFIFunctionCallData already has a default constructor that leaves the parser null, and its members can be assigned, so filling a local through takeEntry needs nothing new from the class. The local is no longer const, but it is only read afterwards. The download request map keeps its type and its key, so no declaration has to change.

A test should pin down the reference count of the progress function: after an accepted response only the entry under the CAB id holds it, after a failed request nothing in the plugin does, and after status 0 or 2 it is free as well. Further cases should cover the fallback: a null callback and a callback whose call fails both lead to EFIresponse with three arguments, and a callback that fails after destroying the instance leads to no further page call. For progress, status 1 must leave the entry in place so that the next update still reaches the callback.

@@ -6,7 +6,8 @@
  * once, before the call returns. A file download is such a request with a second life: its
  * response links the CAB id to a progress callback, and status updates feed that callback until
  * the transfer ends. The page can call back into the plugin or destroy it from any callback, which
- * dictates the order of steps throughout.
+ * dictates the order of steps throughout: an entry that is used for the last time leaves its map
+ * before the page is called, and callPage uses nothing of the plugin object once the page has run.
  */
 #include <strings.h>
 
@@ -33,6 +34,51 @@
 // request could not be sent or was refused beforehand, or the bus reported a failure. It always
 // comes with an empty URL.
 DTeleAppCAB::eEFIResult const kNotSent = static_cast<DTeleAppCAB::eEFIResult>(4);
+
+// Copies the value filed under `key` and leaves the entry in the map; false when there is none.
+template <typename Map, typename Key, typename Value>
+bool copyEntry(Map& map, Key const& key, Value& value) {
+  int const index = map.find(key);
+  if (index < 0) {
+    return false;
+  }
+  value = map.get(index)->second;
+  return true;
+}
+
+// The same for an entry that is used for the last time: the copy survives the erase and anything
+// the page later does to the map.
+template <typename Map, typename Key, typename Value>
+bool takeEntry(Map& map, Key const& key, Value& value) {
+  int const index = map.find(key);
+  if (index < 0) {
+    return false;
+  }
+  value = map.get(index)->second;
+  map.erase(index);
+  return true;
+}
+
+// Who took a call into the page.
+enum class ePageReceiver { Callback, DefaultFunction, Nobody };
+
+// Tries the page's callback first and the global function `defaultFunction` second, the latter both
+// for a null callback and for one whose call fails. The two function objects make the calls, since
+// the receivers may get different arguments. The page may destroy the plugin from the callback:
+// the instance handle is therefore a copy, asked again before the window is used, and the function
+// objects must not refer to the plugin object.
+template <typename CallCallback, typename CallDefault>
+ePageReceiver callPage(CPluginInstanceProxy const instance, CObjectWrapper const& callback,
+                       CallCallback const& callCallback, char const* defaultFunction,
+                       CallDefault const& callDefault) {
+  if (!callback.isNull() && callCallback(callback)) {
+    return ePageReceiver::Callback;
+  }
+  if (instance.isValid() && callDefault(instance.getWindowObject()[defaultFunction])) {
+    return ePageReceiver::DefaultFunction;
+  }
+  return ePageReceiver::Nobody;
+}
 
 }  // namespace
 
@@ -95,8 +141,9 @@
       "Vor_FK_EFI onResponseEfiFunctionSyncCall: SequenceNumber=%d, Url=%s, CABid=%u, "
       "EfiResult=%d",
       sequenceNr, answerUrl.c_str(), static_cast<unsigned int>(cabId), static_cast<int>(result));
-  int const index = mCABEFIFunctionCallData.find(sequenceNr);
-  if (index < 0) {
+  // The page may call the plugin again or end it, so the call leaves the map first.
+  CPCABEFIFunctionCallData call;
+  if (!takeEntry(mCABEFIFunctionCallData, sequenceNr, call)) {
     trace.sendFormattedError(
         "Vor_FK_EFI Request sequence number %d was not found in request callback map. Response "
         "callback will not be called",
@@ -107,12 +154,7 @@
     mCurrentSequenceNr = -1;
     return;
   }
-  // The page may call the plugin again or end it: the call leaves the map first, and
   // processEfiResponse restores the current ids before it calls the page.
-  CPCABEFIFunctionCallData const call = mCABEFIFunctionCallData.get(index)->second;
-  // The call was copied out of the map, so its callback and response name survive this erase and
-  // anything the page later does to the map.
-  mCABEFIFunctionCallData.erase(index);
   processEfiResponse(answerUrl, cabId, result, call.getCallback(), call.getResponseName(),
                      call.getParser());
 }
@@ -148,6 +190,12 @@
   } else {
     ack = parser->parseCABEFIResponse(url, result, data);
   }
+  // If this answers a download request, its progress callback is by now filed under the CAB id or,
+  // after a failure, no longer needed. Either way the entry under the request's number ends here.
+  int const downloadRequest = mDownloadRequestCallbacks.find(mCurrentSequenceNr);
+  if (downloadRequest >= 0) {
+    mDownloadRequestCallbacks.erase(downloadRequest);
+  }
   // Only the parser needs the ids, so they return to idle here. A request the page starts from its
   // callback then finds no trace of this response.
   mCurrentCabId = 0xFFFF;
@@ -171,22 +219,27 @@
   answer["ACK"] = ack;
   answer["DETAIL"] = detail;
   answer["data"] = data;
-  // The page may end this object: what the fallback needs is taken first.
-  CPluginInstanceProxy const instance(getInstance());
+  // The page may end this object: the name is copied first, and the calls use only locals and the
+  // arguments. The response name remains readable because onResponseEfiFunctionSyncCall passes it
+  // from its own copy of the call.
   CKXString const name(mName);
-  if (!callback.isNull() && callback(answer).discardResult()) {
-    trace.sendFormattedMessage("Vor_FK_EFI JS callback successfully called");
-    return;
-  }
-  // The callback may have destroyed the plugin, so from here only locals and the arguments are
-  // used, and the window is asked for only if the instance is still valid. The response name
-  // remains readable because onResponseEfiFunctionSyncCall passes it from its own copy of the
-  // call.
-  if (instance.isValid() &&
-      instance.getWindowObject()["EFIresponse"](answer, responseName, name).discardResult()) {
-    trace.sendFormattedMessage("Vor_FK_EFI Default JS callback successfully called");
-  } else {
-    trace.sendFormattedWarning("Vor_FK_EFI All JS callback calls failed");
+  ePageReceiver const receiver = callPage(
+      getInstance(), callback,
+      [&answer](auto const& function) { return function(answer).discardResult(); },
+      "EFIresponse",
+      [&answer, &responseName, &name](auto const& function) {
+        return function(answer, responseName, name).discardResult();
+      });
+  switch (receiver) {
+    case ePageReceiver::Callback:
+      trace.sendFormattedMessage("Vor_FK_EFI JS callback successfully called");
+      break;
+    case ePageReceiver::DefaultFunction:
+      trace.sendFormattedMessage("Vor_FK_EFI Default JS callback successfully called");
+      break;
+    case ePageReceiver::Nobody:
+      trace.sendFormattedWarning("Vor_FK_EFI All JS callback calls failed");
+      break;
   }
 }
 
@@ -263,6 +316,8 @@
   // relies on the response being handled later on the plugin thread and not inside callRequest.
   setCABEFIFunctionCallData(sequenceNr, kResponseStartFileDownload, callback,
                             &mFileDownloadResponseParser);
+  // The progress callback waits under the request's number only until the response is handled;
+  // processEfiResponse then releases it, whatever the outcome.
   mDownloadRequestCallbacks.insert(sequenceNr, progressCallback);
   return true;
 }
@@ -274,9 +329,9 @@
   CKXTraceScope trace(KX_SCOPE(setDownloadID));
   unsigned short const id = getDownloadID();
   CObjectWrapper progressCallback;
-  int const index = mDownloadRequestCallbacks.find(mCurrentSequenceNr);
-  if (index >= 0) {
-    progressCallback = mDownloadRequestCallbacks.get(index)->second;
+  // Only a copy is made here: processEfiResponse releases the entry once the parser is done, which
+  // covers the responses that never get this far as well.
+  if (copyEntry(mDownloadRequestCallbacks, mCurrentSequenceNr, progressCallback)) {
     trace.sendFormattedMessage(
         "Vor_FK_EFI For current sequence number %d progress indication callback is %s",
         mCurrentSequenceNr,
@@ -327,10 +382,16 @@
       "HttpStatusCode = %u",
       static_cast<unsigned int>(status.cabId), static_cast<int>(transferStatus),
       status.processedLength, status.totalLength, static_cast<unsigned int>(status.httpStatusCode));
-  int const index = mDownloadProgressCallbacks.find(status.cabId);
+  // When the transfer has ended, the mapping goes before the page hears of it. Otherwise it stays
+  // for further updates.
+  unsigned int const id = status.cabId;
+  bool const ended = transferStatus == 0 || transferStatus == 2;
+  CObjectWrapper callback;
+  bool const isOwn = ended ? takeEntry(mDownloadProgressCallbacks, id, callback)
+                           : copyEntry(mDownloadProgressCallbacks, id, callback);
   // The attribute covers transfers that were not started through this object as well, and these
   // are dropped silently.
-  if (index < 0) {
+  if (!isOwn) {
     return;
   }
   // The percentage is rounded down: 1500 of 4000 bytes give 37, and 100 appears only once all
@@ -342,36 +403,31 @@
           ? 0
           : static_cast<unsigned short>(static_cast<unsigned long long>(status.processedLength) *
                                         100u / status.totalLength);
-  // A copy and not a reference, since the entry may be erased below while the callback is still to
-  // be called.
-  CObjectWrapper const callback = mDownloadProgressCallbacks.get(index)->second;
-  if (transferStatus == 0 || transferStatus == 2) {
-    // Ended: the mapping goes before the page hears of it.
+  if (ended) {
     trace.sendFormattedMessage(
         "Vor_FK_EFI Download with downloadID = %u is %s. Download ID will no longer be mapped "
         "to its progress indication callback (%s). Final progress value is %d",
         static_cast<unsigned int>(status.cabId), transferStatus == 0 ? "finished" : "failed",
         CValueStringRepresentation::getValueStringRepresentation(callback).c_str(),
         static_cast<int>(progress));
-    mDownloadProgressCallbacks.erase(index);
-  }
-  // These values and the instance are taken before the page runs. If the callback destroys the
-  // plugin, the fallback can still work without touching this object.
-  unsigned int const id = status.cabId;
+  }
+  // The global function gets the same three arguments in the same order as the callback, so a page
+  // can use one function for both. The values are captured as copies, which remain usable if the
+  // callback destroys the plugin.
   unsigned int const percent = progress;
-  CPluginInstanceProxy const instance(getInstance());
-  if (!callback.isNull() && callback(id, percent, transferStatus).discardResult()) {
-    trace.sendFormattedMessage("Vor_FK_EFI JS download status callback function call succeeded");
-    return;
-  }
-  // The global function gets the same three arguments in the same order as the callback, so a page
-  // can use one function for both.
-  if (instance.isValid() &&
-      instance.getWindowObject()["EFIfileDownloadCallback"](id, percent, transferStatus)
-          .discardResult()) {
-    trace.sendFormattedMessage(
-        "Vor_FK_EFI Default JS download status callback function call succeeded");
-  } else {
-    trace.sendFormattedWarning("Vor_FK_EFI All JS download status functions call failed");
-  }
-}
+  auto const report = [id, percent, transferStatus](auto const& function) {
+    return function(id, percent, transferStatus).discardResult();
+  };
+  switch (callPage(getInstance(), callback, report, "EFIfileDownloadCallback", report)) {
+    case ePageReceiver::Callback:
+      trace.sendFormattedMessage("Vor_FK_EFI JS download status callback function call succeeded");
+      break;
+    case ePageReceiver::DefaultFunction:
+      trace.sendFormattedMessage(
+          "Vor_FK_EFI Default JS download status callback function call succeeded");
+      break;
+    case ePageReceiver::Nobody:
+      trace.sendFormattedWarning("Vor_FK_EFI All JS download status functions call failed");
+      break;
+  }
+}
